The immediate-mode device tests mostly check calls that work. Limits and bad input are barely covered: an unreadable picture, a texture size with one side missing, a back surface of no height, an effect hanging over the screen's edge, a draw outside a scene, a viewport larger than its target. A mistake in any of these could pass unnoticed, although battle effects are drawn at the screen's edges. Please extend the tests to pin down what is refused, what is cut off and where rectangles end. The existing checks must keep their meaning, and the program itself must not change.

These tests use the device as the battles do, and for ordinary input they are thorough. What they leave thin is the boundary of each operation. A missing picture raises, a zero width fails `Init`, and a quad in the middle of the screen stops at its bottom edge, but the neighbouring cases of those same rules have no check. I want to fill those in without touching the program.

The main constraint is that each new expectation has to hold for the program as it stands. I therefore take them from what the headers promise or from what existing checks already imply. Where a header says only that something is rejected, I compare with `D3D_OK` using `EXPECT_NE` and do not name a particular error code. That pins the refusal, which is what matters to a caller, and leaves the choice of code open.

For pictures, the present check covers a file that does not exist. A file that exists but cannot be decoded is a different path, and the header of `CreateIMSurface7` says that a picture that cannot be loaded raises. I write one file of plain text and one holding just the two letters that begin a bitmap, and both should raise `plat::RuntimeError`. `CreateTextureSurface` makes the same promise, so I ask it for the missing file as well.

For keyed textures, the present lines check mode 2, whose key is 0xFFFF. Mode 1 should give key 0 and mode 0 should give no key. This is worth pinning because a key of 0 is also the default value of an unkeyed texture, so the check on `AlphaKeyed` is the one that tells those two apart.

The size arguments have a similar corner. A picture is stretched when both sides are given, so 32 by 0 and 0 by 16 should each leave the 64 by 64 picture at its own size. A careless test of either side alone would produce a texture with a zero side. Next to that I check the limits of `CreateTexture`: 8192 by 1 is accepted, while 8193 on either side, 0 and -1 give null.

For depth formats, the present lists hold at most one 16-bit entry, so they cannot tell the first from the last when there are several. I give two 16-bit formats different masks, 0xFFFF and 0xFFFE, and expect the first mask back. A list holding a single 32-bit format should return that format, since it is also the last.

The same test ends with a device that offers nothing and reports no z-buffer. I continue from there by offering a 16-bit format again, which should attach and set the flag back. Without this, a flag that stays false after one failure would go unseen. I also ask `CreateZBuffer` for a format without the depth flag and for a zero width, both of which should give null, with a valid request beside them as a control.

`AFailedInitReportsFalse` tries one size, 0 by 480. I turn its body into a loop over 0 by 480, 640 by 0 and 0 by 0, with a fresh `IMClass` for each so that one failure cannot hide behind another. The three existing checks and the `ClearBackSurface` call run for every size, so the original case keeps its full meaning, and `SCOPED_TRACE` names the size if one fails. I leave out negative sizes, because the headers do not say clearly enough how they fail.

The frame test is where the edges matter most, since an effect near the border is an ordinary event in a battle. Today its quad lies wholly inside the surface. I reuse the same four vertices and the same texture, and move the 40 by 40 rectangle over two opposite corners. `DrawPrimitive` is documented to clip triangles to the viewport, so the visible part should be drawn and the rest dropped.

With the rectangle at (-10, -10), its lit left half spans x from -10 to 9. Pixel (5, 5) lies at u = 15.5 / 40, which is below one half, so it gains 0x0841, while pixel (15, 5) lies at u = 25.5 / 40 and stays as cleared. If the texture were squeezed into the visible 30 columns, pixel (5, 5) would still be lit, but the lit half would reach x = 14, so I also check x = 10, which must stay dark. Of these points the present lines read only (5, 5), after the clear and before anything is drawn.

With the rectangle at (630, 470), the lit half would run to x = 649, ten columns past the surface. Because rows lie one after another in memory, an unclipped write at x = 640 on row 474 would land on pixel (0, 475). Checking that this pixel keeps the cleared colour catches such a wrap-around, which a check near the corner alone would miss. The first corner gets the mirrored check at (635, 4).

Refusals by the device deserve a test of their own, because they share one setup and would clutter the frame test. Drawing and `EndScene` outside a scene, a second `BeginScene`, a point list and a wrong vertex format should all report failure and leave the surface black. The same quad is then drawn correctly and must turn pixel (5, 5) white. That control is essential, since otherwise a quad that never draws would satisfy the checks for an unchanged surface.

That test also covers state that is merely stored. Render-state indices -1 and 256 should be refused and read as 0, while 255 is the last valid slot and keeps its value. Viewports of zero width, of width 65 on a target 64 wide, and of width 64 starting at x = 1 should be refused. I read the viewport beforehand and compare afterwards, so the test does not have to assume what `Init` set.

For `BLTAlphaBlend`, the present points (15, 25) and (35, 25) are well inside and well outside the rectangle from (10, 20) to (30, 40), so an error of one pixel at the right or bottom side would pass. I check (10, 20) and (29, 39) as drawn, and (30, 39) and (29, 40) as untouched, which follows from `RECT` having exclusive right and bottom sides. A rectangle of zero width should draw nothing, and one ending exactly at the target's corner should reach pixel (159, 119). These go before `SetupRenderState`, while blending still replaces, and they lie away from the points that the later additive blit reads.

@@ -82,6 +82,12 @@
   EXPECT_EQ(PixelAt(tex, 10, 10), 0x07E0);
   EXPECT_EQ(tex->Caps2, plat::DDSCAPS2_TEXTUREMANAGE);
   EXPECT_THROW(im.CreateIMSurface7(folder.File("Missing.bmp")), plat::RuntimeError);
+  EXPECT_THROW(im.CreateTextureSurface(folder.File("Missing.bmp"), 0, 32, 16), plat::RuntimeError);
+  // A file that is there but holds no picture, or only the start of one, raises as well.
+  folder.Write("Notes.bmp", "not a picture");
+  folder.Write("Cut.bmp", "BM");
+  EXPECT_THROW(im.CreateIMSurface7(folder.File("Notes.bmp")), plat::RuntimeError);
+  EXPECT_THROW(im.CreateIMSurface7(folder.File("Cut.bmp")), plat::RuntimeError);
   // A keyed texture makes its key colour transparent; a sized one is
   // stretched; a blank one has the size asked for.
   auto keyed = std::dynamic_pointer_cast<plat::TextureSurface>(
@@ -91,6 +97,31 @@
   EXPECT_EQ(keyed->Height(), 16);
   EXPECT_TRUE(keyed->AlphaKeyed());
   EXPECT_EQ(keyed->AlphaKey(), 0xFFFF);
+  // Mode 1 keys black instead of white, and mode 0 keys nothing.
+  auto blackKeyed = std::dynamic_pointer_cast<plat::TextureSurface>(
+      im.CreateTextureSurface(folder.File("TextureBuffer64.bmp"), 1, 32, 16));
+  ASSERT_TRUE(blackKeyed);
+  EXPECT_TRUE(blackKeyed->AlphaKeyed());
+  EXPECT_EQ(blackKeyed->AlphaKey(), 0);
+  auto unkeyed = std::dynamic_pointer_cast<plat::TextureSurface>(
+      im.CreateTextureSurface(folder.File("TextureBuffer64.bmp"), 0, 32, 16));
+  ASSERT_TRUE(unkeyed);
+  EXPECT_FALSE(unkeyed->AlphaKeyed());
+  // One side alone is no size to stretch to, so the picture keeps its own.
+  auto widthOnly = im.CreateTextureSurface(folder.File("TextureBuffer64.bmp"), 0, 32, 0);
+  ASSERT_TRUE(widthOnly);
+  EXPECT_EQ(widthOnly->Width(), 64);
+  EXPECT_EQ(widthOnly->Height(), 64);
+  auto heightOnly = im.CreateTextureSurface(folder.File("TextureBuffer64.bmp"), 0, 0, 16);
+  ASSERT_TRUE(heightOnly);
+  EXPECT_EQ(heightOnly->Width(), 64);
+  EXPECT_EQ(heightOnly->Height(), 64);
+  // A texture's sides go from 1 to 8192.
+  EXPECT_NE(plat::CreateTexture(8192, 1), nullptr);
+  EXPECT_EQ(plat::CreateTexture(8193, 1), nullptr);
+  EXPECT_EQ(plat::CreateTexture(1, 8193), nullptr);
+  EXPECT_EQ(plat::CreateTexture(0, 4), nullptr);
+  EXPECT_EQ(plat::CreateTexture(4, -1), nullptr);
   auto blank = im.CreateTextureSurface("", 0, 8, 4);
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->Width(), 8);
@@ -107,6 +138,11 @@
   EXPECT_FALSE(fw::ChooseZBufferFormat({}).has_value());
   EXPECT_EQ(fw::ChooseZBufferFormat({fmt(24), fmt(16), fmt(32)})->lZBufferBitDepth, 16u);
   EXPECT_EQ(fw::ChooseZBufferFormat({fmt(24), fmt(32), fmt(24)})->lZBufferBitDepth, 24u);
+  // Of several 16-bit formats the first is taken; the masks tell them apart here.
+  const auto first16 = plat::ZBufferFormat(plat::DDPF_ZBUFFER, 16, 0xFFFF);
+  const auto second16 = plat::ZBufferFormat(plat::DDPF_ZBUFFER, 16, 0xFFFE);
+  EXPECT_EQ(fw::ChooseZBufferFormat({fmt(32), first16, second16})->lZBitMask, 0xFFFFu);
+  EXPECT_EQ(fw::ChooseZBufferFormat({fmt(32)})->lZBufferBitDepth, 32);
   // A device offering no 16-bit format gets the last one it offers.
   fw::IMClass im;
   ASSERT_TRUE(im.Init(64, 48));
@@ -122,16 +158,30 @@
   // even the 24-bit one attached before.
   EXPECT_FALSE(im.AttatchZBuffer());
   EXPECT_FALSE(im.ZBufferAttached());
+  // The failure does not stick: a format offered again is attached.
+  im.D3D7->SetZBufferFormats({fmt(16)});
+  EXPECT_TRUE(im.AttatchZBuffer());
+  EXPECT_TRUE(im.ZBufferAttached());
+  // A format without the depth flag, or a size of zero, gives no depth buffer.
+  EXPECT_NE(im.D3D7->CreateZBuffer(64, 48, fmt(16)), nullptr);
+  EXPECT_EQ(im.D3D7->CreateZBuffer(64, 48, plat::ZBufferFormat(0, 16, 0)), nullptr);
+  EXPECT_EQ(im.D3D7->CreateZBuffer(0, 48, fmt(16)), nullptr);
 }
 
 TEST(IMClass, AFailedInitReportsFalse) {
-  fw::IMClass im;
-  // A zero width makes Init fail. The calls that follow must do nothing on the half-built object
-  // instead of failing.
-  EXPECT_FALSE(im.Init(0, 480));
-  EXPECT_FALSE(im.Initialised());
-  im.ClearBackSurface();
-  EXPECT_EQ(im.DeviceTextureMode(), 2);
+  struct Size {
+    int32_t width, height;
+  };
+  // A zero width, height or both make Init fail. The calls that follow must do nothing on the
+  // half-built object instead of failing.
+  for (const Size size : {Size{0, 480}, Size{640, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    fw::IMClass im;
+    EXPECT_FALSE(im.Init(size.width, size.height));
+    EXPECT_FALSE(im.Initialised());
+    im.ClearBackSurface();
+    EXPECT_EQ(im.DeviceTextureMode(), 2);
+  }
 }
 
 // The numbers are the standard Direct3D values. Both blends are ONE, so drawing adds to the
@@ -202,6 +252,83 @@
   EXPECT_EQ(PixelAt(im.BackSurface, 135, 220), cleared);
   EXPECT_EQ(PixelAt(im.BackSurface, 99, 220), cleared);
   EXPECT_EQ(PixelAt(im.BackSurface, 105, 240), cleared);
+  // The same effect hanging over an edge of the screen is cut off there, neither moved nor
+  // squeezed.
+  const uint16_t lit = static_cast<uint16_t>(cleared + 0x0841);
+  auto drawAt = [&](float x, float y) {
+    quad[0].sx = quad[1].sx = x;
+    quad[2].sx = quad[3].sx = x + 40;
+    quad[1].sy = quad[3].sy = y;
+    quad[0].sy = quad[2].sy = y + 40;
+    EXPECT_EQ(im.D3Device->BeginScene(), plat::D3D_OK);
+    EXPECT_EQ(im.D3Device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DFVF_TLVERTEX, quad, 4, 0), plat::D3D_OK);
+    EXPECT_EQ(im.D3Device->EndScene(), plat::D3D_OK);
+  };
+  // Over the top left corner the lit half covers x -10 to 9, and the quad ends before row 30.
+  drawAt(-10, -10);
+  EXPECT_EQ(PixelAt(im.BackSurface, 5, 5), lit);
+  EXPECT_EQ(PixelAt(im.BackSurface, 10, 5), cleared);
+  EXPECT_EQ(PixelAt(im.BackSurface, 15, 5), cleared);
+  EXPECT_EQ(PixelAt(im.BackSurface, 5, 30), cleared);
+  // Unclipped, x = -5 on row 5 would land at the end of row 4.
+  EXPECT_EQ(PixelAt(im.BackSurface, 635, 4), cleared);
+  // Over the bottom right corner the lit half would cover x 630 to 649. Unclipped, x = 640 on row
+  // 474 would land at the start of row 475.
+  drawAt(630, 470);
+  EXPECT_EQ(PixelAt(im.BackSurface, 632, 472), lit);
+  EXPECT_EQ(PixelAt(im.BackSurface, 639, 479), lit);
+  EXPECT_EQ(PixelAt(im.BackSurface, 629, 475), cleared);
+  EXPECT_EQ(PixelAt(im.BackSurface, 0, 475), cleared);
+}
+
+// What the device cannot take is refused with a failure code and changes nothing.
+TEST(IMClass, TheDeviceRefusesWhatItCannotTake) {
+  fw::IMClass im;
+  ASSERT_TRUE(im.Init(64, 48));
+  im.SetupRenderState();
+  im.ClearBackSurface();
+  auto& d = *im.D3Device;
+  auto white = plat::CreateTexture(8, 8);
+  ASSERT_TRUE(white);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) white->Row(y)[x] = 0xFFFF;
+  d.SetTexture(0, white);
+  const D3DTLVERTEX quad[4] = {plat::CreateD3DTLVertex(0, 32, 0.99f, 0.5f, 0xFFFFFFFFu, 0, 0, 1),
+                               plat::CreateD3DTLVertex(0, 0, 0.99f, 0.5f, 0xFFFFFFFFu, 0, 0, 0),
+                               plat::CreateD3DTLVertex(32, 32, 0.99f, 0.5f, 0xFFFFFFFFu, 0, 1, 1),
+                               plat::CreateD3DTLVertex(32, 0, 0.99f, 0.5f, 0xFFFFFFFFu, 0, 1, 0)};
+  // Outside a scene there is nothing to draw into and nothing to end.
+  EXPECT_NE(d.DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DFVF_TLVERTEX, quad, 4, 0), plat::D3D_OK);
+  EXPECT_NE(d.EndScene(), plat::D3D_OK);
+  // Inside one, a second scene, a point list and another vertex format are refused.
+  ASSERT_EQ(d.BeginScene(), plat::D3D_OK);
+  EXPECT_NE(d.BeginScene(), plat::D3D_OK);
+  EXPECT_NE(d.DrawPrimitive(plat::D3DPT_POINTLIST, plat::D3DFVF_TLVERTEX, quad, 4, 0), plat::D3D_OK);
+  EXPECT_NE(d.DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, quad, 4, 0), plat::D3D_OK);
+  EXPECT_EQ(PixelAt(im.BackSurface, 5, 5), 0);
+  // The same quad given rightly does draw, so the black pixel above means something.
+  EXPECT_EQ(d.DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DFVF_TLVERTEX, quad, 4, 0), plat::D3D_OK);
+  EXPECT_EQ(d.EndScene(), plat::D3D_OK);
+  EXPECT_EQ(PixelAt(im.BackSurface, 5, 5), 0xFFFF);
+  // Render states outside the slots are refused and read as 0; the last slot still holds a value.
+  for (const int state : {-1, plat::kRenderStateCount}) {
+    EXPECT_NE(d.SetRenderState(state, 1), plat::D3D_OK);
+    EXPECT_EQ(d.GetRenderState(state), 0u);
+  }
+  EXPECT_EQ(d.SetRenderState(plat::kRenderStateCount - 1, 7), plat::D3D_OK);
+  EXPECT_EQ(d.GetRenderState(plat::kRenderStateCount - 1), 7u);
+  // A viewport of no width, one too wide, and one pushed past the right edge.
+  const plat::D3DVIEWPORT7 before = d.GetViewport();
+  plat::D3DVIEWPORT7 bad;
+  bad.dwHeight = 48;
+  EXPECT_NE(d.SetViewport(bad), plat::D3D_OK);
+  bad.dwWidth = 65;
+  EXPECT_NE(d.SetViewport(bad), plat::D3D_OK);
+  bad.dwX = 1;
+  bad.dwWidth = 64;
+  EXPECT_NE(d.SetViewport(bad), plat::D3D_OK);
+  EXPECT_EQ(d.GetViewport().dwX, before.dwX);
+  EXPECT_EQ(d.GetViewport().dwWidth, before.dwWidth);
 }
 
 TEST(IMClass, BltAlphaBlendDrawsTheSourceOverTheTargetsRectangle) {
@@ -217,6 +344,17 @@
   im.BLTAlphaBlend(target, source, plat::RECT{10, 20, 30, 40});
   EXPECT_EQ(PixelAt(target, 15, 25), 0x1082);
   EXPECT_EQ(PixelAt(target, 35, 25), 0x0821);
+  // Left and top belong to the rectangle, right and bottom do not.
+  EXPECT_EQ(PixelAt(target, 10, 20), 0x1082);
+  EXPECT_EQ(PixelAt(target, 29, 39), 0x1082);
+  EXPECT_EQ(PixelAt(target, 30, 39), 0x0821);
+  EXPECT_EQ(PixelAt(target, 29, 40), 0x0821);
+  // A rectangle of no width draws nothing; one ending at the target's corner reaches its last pixel.
+  im.BLTAlphaBlend(target, source, plat::RECT{50, 60, 50, 80});
+  EXPECT_EQ(PixelAt(target, 50, 70), 0x0821);
+  im.BLTAlphaBlend(target, source, plat::RECT{140, 100, 160, 120});
+  EXPECT_EQ(PixelAt(target, 159, 119), 0x1082);
+  EXPECT_EQ(PixelAt(target, 139, 119), 0x0821);
   im.SetupRenderState();
   im.BLTAlphaBlend(target, source, plat::RECT{10, 20, 30, 40});
   // The second blit adds onto the 0x1082 left by the first, not onto 0x0821. Doubling r 2, g 4, b
